When viderBouteille or remplirBouteille refuses an amount, the caller gets a bare false. It cannot tell a closed bottle from a meaningless amount or from one that exceeds the content or the free space, so it cannot give the user a useful message. A refusal should also report its reason through errno: EPERM, EDOM or ERANGE respectively. Return values and the handling of accepted amounts must stay as they are.

Both viderBouteille and remplirBouteille test three unrelated conditions in a single if and answer all of them with the same return false. The first is a closed bottle, the second is an amount that quantiteValide rejects, and the third is an amount above the content or the free space. The function knows which one failed, but that knowledge is lost at the return. The remedies differ: open the bottle, correct the input, or ask for less. The main program branches on the boolean, and any caller that wants to explain a refusal has to repeat these checks itself.

I keep the bool return type, because existing callers and tests rely on it, and report the reason through errno. Returning an enumeration or adding an output parameter would change the declared interface. Printing to std::cerr from inside these functions would impose a text and an output stream on every caller, which is a poor fit for functions that only update a record. The standard codes suit the three cases: EPERM for an operation that the closed state does not permit, EDOM for an argument outside the valid domain, and ERANGE for a valid amount that is too large for this bottle. A small helper, refuser, stores the code and returns false, so each refusal stays a single statement.

The order of the checks matters once the reasons differ. I keep the order of the present condition, so a closed bottle given a negative amount reports EPERM, and EDOM appears only once the bottle is open. The limit test in viderBouteille keeps its negated form, so a not-a-number content is still refused, now with ERANGE. On success the new lines do not assign errno, which follows the usual convention: a caller reads it only after a false return. The comment above quantiteValide also needs mending, because it mentions a limit that the function does not check, and the split makes that distinction important.

Take an open bottle with volumeMax 3 and volumeContenu 2. Calling remplirBouteille with 1.5 exceeds the free space of 1, so it returns false today and says nothing more; with the new lines it returns false and errno is ERANGE. Calling viderBouteille with -1 on the same bottle returns false in both cases, but errno becomes EDOM. If the bottle is closed, either call gives false with EPERM. In all of these cases volumeContenu stays 2, since the return comes before the assignment.

A test should set errno to 0 before each call and check the code for each of the three reasons in both functions. It should also cover a closed bottle given an invalid amount, to pin the precedence. Finally, it should check that an accepted amount leaves a previously set errno value in place. The comment about comparing with the exact free space moves down to the limit check in remplirBouteille, since that is the comparison it explains.

@@ -1,13 +1,24 @@
 #include "Flacorine.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
 
 namespace {
 
-// An amount is carried out only when it is a finite, non-negative number
-// no greater than the limit.
+// Refuses a transfer: errno receives the reason and the caller gets false.
+// EPERM is a closed bottle, EDOM an amount that is not a valid quantity,
+// ERANGE a valid amount above the content (empty) or free space (fill).
+// A transfer that is carried out leaves errno alone.
+bool refuser(int motif)
+{
+    errno = motif;
+    return false;
+}
+
+// An amount is valid when it is a finite, non-negative number. Whether it
+// also respects the limit of the bottle is checked separately.
 bool quantiteValide(float quantite)
 {
     return std::isfinite(quantite) && quantite >= 0.0F;
@@ -47,8 +58,15 @@
 
 bool viderBouteille(Flacorine& flacorine, float quantite)
 {
-    if (!flacorine.ouverte || !quantiteValide(quantite) || !(quantite <= flacorine.volumeContenu)) {
-        return false;
+    if (!flacorine.ouverte) {
+        return refuser(EPERM);
+    }
+    if (!quantiteValide(quantite)) {
+        return refuser(EDOM);
+    }
+    // Written as "not <=" so that a not-a-number content is refused too.
+    if (!(quantite <= flacorine.volumeContenu)) {
+        return refuser(ERANGE);
     }
     const auto contenu = static_cast<double>(flacorine.volumeContenu);
     // Computed in double and rounded once, so the result is the correctly
@@ -59,11 +77,16 @@
 
 bool remplirBouteille(Flacorine& flacorine, float quantite)
 {
+    if (!flacorine.ouverte) {
+        return refuser(EPERM);
+    }
+    if (!quantiteValide(quantite)) {
+        return refuser(EDOM);
+    }
     // Compared with the exact free space: rounding it to single precision
     // first could round it up and let the content end above the capacity.
-    if (!flacorine.ouverte || !quantiteValide(quantite)
-        || !auPlusLaDifference(quantite, flacorine.volumeMax, flacorine.volumeContenu)) {
-        return false;
+    if (!auPlusLaDifference(quantite, flacorine.volumeMax, flacorine.volumeContenu)) {
+        return refuser(ERANGE);
     }
     const auto contenu = static_cast<double>(flacorine.volumeContenu);
     flacorine.volumeContenu = static_cast<float>(contenu + static_cast<double>(quantite));
